The damage tests for DBF files say at which stage each defect should show, but they accept an error that comes earlier than that. A memo fault that already stops the table from opening would still pass. The record and field that gave the error are not checked either, and a failure in one case can hide a missing error in a later one. Each case should fail unless the error comes from the expected stage, record and field. Also cover damage to the second record's memo, next-free blocks past the end in DBT IV and FPT files, and whether undamaged data stays readable after a read error.

The damage table gives every row a `stage`, described as where the error shows. What the test checks is weaker. `Exercise` asserts only that the run does not get past the named stage. If an exception arrives sooner, control goes straight to the `catch` block, which looks at the error kind, the file name and the word "offset", and never at `d.stage`. So the stage is an upper limit, although the table presents it as an exact place.

That matters most for the memo rows. The table's interface says that opening reads only the header, and it lists bad block numbers and overlong memo texts as faults of reading. Suppose opening started to follow memo references and refused the whole table because of one bad block. Every row marked `Stage::Read` would still pass, although users would have lost access to all the records because of one memo.

Take the row "memo block past the end", which turns the last digit of record 1's block number from 1 into 9. Under the present lines, a data error from `DbfTable::Open` and one from `Decode` on record 1 give the same green result, as long as the message has the right words. Under the new lines the first gives the place "opening" and the second gives record 1, field 2 while reading. Only the second equals what the row expects.

There is a second, quieter weakness in the same loop. After `Exercise` returns normally, "no error" is reported only if `testing::Test::HasFailure()` is false. That function answers for the whole test, not for the current row. If an early row fails because its message lacks the word "offset", a later `Stage::Write` row whose write wrongly succeeds does not report "no error", since `HasFailure()` is already true. The run is red in any case, and the file comparisons still show the changed bytes, but the missing error itself is not named until the first defect is mended.

One small record of progress solves both. I introduce `Place`, holding the stage, the record number and the field index, and let `Exercise` set it just before each call that can throw. It has to be an output parameter: the function leaves by exception in every successful case, so a return value would be lost. The caller declares the `Place` outside the `try` block and compares it in the handler.

The alternative would be a separate `try` block around each stage inside `Exercise`. That would repeat the error checks three times and still not say which record was being decoded. Searching the message text for a stage or record would be worse, because it would tie the tests to wording that the interface does not promise. Recording the place from outside relies only on which call was in progress.

The "no error" report then follows from the same value. `Exercise` sets the stage to `Stage::Write` only after both stage assertions have passed, so a normal return with that stage means the write went through. A return caused by a failed assertion leaves the stage at `Stage::Open` or `Stage::Read`, and that failure has already been reported. The duplicate report is still avoided, and earlier rows no longer have any influence.

The rows need the expected record as well. I add `recno` to `Damage` with a default of 0, which suits the rows that fail on opening, so those can stay as they are. The field need not be stated: each read and write row concerns the memo field, so `ExpectedPlace` gives field 2 when a record is named and -1 otherwise. With a defaulted comparison and a `PrintTo`, a mismatch prints as, for instance, "reading record 2, field 2" instead of raw bytes.

The existing read rows all break the memo of record 1, so a record check on those alone would never see another number. I add counterparts for the second record. In the dBASE layout a record is 23 bytes, which puts the last memo digit of record 2 at 129 + 23 + 22 = 174. The FoxPro record is 1 + 8 + 4 + 4 = 17 bytes. In the FPT file the second text starts at 512 + 64 = 576, and in the DBT IV file at 1024. The existing guard against a change that changes nothing protects these offsets too.

The write stage has a single row today, for the dBASE III memo. A next-free block outside the memo file is a fault on writing for every memo kind, so DBT IV and FPT deserve a row each. Byte order decides the offset. DBT IV stores the pointer low byte first, so 0x01 at offset 2 adds 65536 blocks. FPT stores it high byte first, so the same amount needs 0x01 at offset 1.

Knowing where an error shows is only half of the question; the other half is how far it reaches. For each read row I want the plain fields of the broken record, and then the other record, read through the same table object after the error. The "FPT memo cut inside the block header" row is the exception, because cutting at 518 also takes away the second text at 576. It carries a `both` flag, and the test expects an error for both memos there, so the loss is stated and not skipped.

This second test needs the same damaged files, so building them moves into `ApplyDamage`, together with the range assertion and the no-change assertion. An `ASSERT` in a helper returns only from the helper, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a badly formed row. The snapshot of both files is still taken after the damage, so the proof that nothing is written loses no strength.

The control test should go through the same walk. If `Exercise` threw on an undamaged file, the defect rows would prove little, so the valid files now run through it for each format and must arrive at the write. Afterwards both records are read again from the file. The present control compares the new memo only through the buffer that `WriteField` has just updated, so it would not notice text that never reached the record on disk.

The test that cuts the table after opening benefits from the shared helpers too. Today it checks only the error kind, while the interface promises that file faults name the file and the offset, so it can use the same `ExpectFileFault`. It can also confirm that record 1, which lies wholly before the cut, still reads after the failure on record 2. I leave out bulk reads over the cut, because the interface does not say clearly whether they should fail or return fewer records.

@@ -1,11 +1,14 @@
 // dbf_damage_test.cpp: damaged files, each made from a small valid one by one change at a known
-// offset, give a data error on opening or reading, and are never written.
+// offset, give a data error at the expected stage, record and field, and are never written. After a
+// read error, what the change does not reach stays readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/dbf/dbf_table.h"
@@ -21,9 +24,26 @@
 
 // Chooses which of the pair of files takes the change; the other keeps its valid bytes.
 enum class Target { Table, Memo };
-// Listed in the order Exercise passes through them. Getting beyond the named stage without an
-// exception fails the case.
+// Listed in the order Exercise passes through them. An error before the named stage fails the case,
+// and so does getting beyond it without one.
 enum class Stage { Open, Read, Write };
+
+// The call that Exercise is making, or was making when an exception left it.
+struct Place {
+  Stage stage = Stage::Open;
+  uint32_t recno = 0;  // the record being read or written; 0 while opening
+  int field = -1;      // the field being decoded or written; -1 while opening or reading a record
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Lets a failed comparison say "reading record 2, field 2".
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (place.stage == Stage::Open   ? "opening"
+           : place.stage == Stage::Read ? "reading"
+                                        : "writing");
+  if (place.recno != 0) *out << " record " << place.recno;
+  if (place.field >= 0) *out << ", field " << place.field;
+}
 
 // One row describes one change to a freshly made valid file. The new byte is held as an int so
 // that -1 lies outside the byte range and can mean a cut. Offsets depend on the field list in
@@ -36,6 +56,8 @@
   long offset;  // from the start, or from the end when negative
   int value;    // the new byte; -1: cut the file at offset
   Stage stage;  // where the error shows
+  uint32_t recno = 0;  // the record whose memo gives the error; 0 when the table does not open
+  bool both = false;   // for Stage::Read: the memo of the other record is lost as well
 };
 
 // Fields: NAME C(8) at record offset 1, NAMF N(4) at 9, NOTE M at 13 (10 digits, FoxPro: 4 bytes),
@@ -46,6 +68,17 @@
 // + 4 + 10 = 23 bytes, which is why the rows try lengths 22 and 24, and why offset 22 within a
 // record is the last digit of its memo block number.
 constexpr long kDbtHeader = 129;  // dBASE header length, where record 1 starts
+// Record lengths, the distance from a byte of record 1 to the same byte of record 2. The FoxPro
+// format holds the block number in 4 bytes, not 10: 1 + 8 + 4 + 4.
+constexpr long kRecord = 23, kFoxRecord = 17;
+// Field indexes, and the memo texts of records 1 and 2.
+constexpr int kName = 0, kNamf = 1, kNote = 2;
+constexpr const char* kTexts[] = {"first memo", "second memo"};
+
+// Every error past the opening comes from the memo field of the record that the row names.
+Place ExpectedPlace(const Damage& d) {
+  return {d.stage, d.recno, d.recno == 0 ? -1 : kNote};
+}
 
 // Table numbers are stored low byte first, so 0x40 at offset 9 adds 16384 to the header length,
 // and 0x10 at offset 7 makes the record count enormous. In the FoxPro format record 1 starts at
@@ -94,23 +127,43 @@
     {"memo header cut", DbfFormat::DBase3Memo, Target::Memo, 100, -1, Stage::Open},
     {"FPT block size 0", DbfFormat::FoxProMemo, Target::Memo, 7, 0, Stage::Open},
     {"memo block past the end", DbfFormat::DBase3Memo, Target::Table, kDbtHeader + 22, '9',
-     Stage::Read},
+     Stage::Read, 1},
     {"memo block inside the memo header", DbfFormat::FoxProMemo, Target::Table, kDbtHeader + 22,
-     '7', Stage::Read},
+     '7', Stage::Read, 1},
     {"memo block not a number", DbfFormat::DBase3Memo, Target::Table, kDbtHeader + 20, 'x',
-     Stage::Read},
+     Stage::Read, 1},
     {"binary memo block past the end", DbfFormat::FoxPro, Target::Table, kTerminator + 264 + 13 + 3,
-     0x40, Stage::Read},
+     0x40, Stage::Read, 1},
     {"FPT memo length past the end", DbfFormat::FoxProMemo, Target::Memo, 512 + 4, 0x01,
-     Stage::Read},
+     Stage::Read, 1},
     {"FPT memo cut inside the block header", DbfFormat::FoxProMemo, Target::Memo, 512 + 6, -1,
-     Stage::Read},
-    {"DBT IV signature wrong", DbfFormat::DBase4Memo, Target::Memo, 512, 0x00, Stage::Read},
+     Stage::Read, 1, true},
+    {"DBT IV signature wrong", DbfFormat::DBase4Memo, Target::Memo, 512, 0x00, Stage::Read, 1},
     {"DBT IV length below its header", DbfFormat::DBase4Memo, Target::Memo, 512 + 4, 0x02,
-     Stage::Read},
-    {"DBT IV length past the end", DbfFormat::DBase4Memo, Target::Memo, 512 + 6, 0x01, Stage::Read},
+     Stage::Read, 1},
+    {"DBT IV length past the end", DbfFormat::DBase4Memo, Target::Memo, 512 + 6, 0x01,
+     Stage::Read, 1},
+    // The same kinds of damage in record 2 or its text, which starts at 512 + 64 in the FPT file
+    // and at 1024 in the DBT file.
+    {"last memo block past the end", DbfFormat::DBase3Memo, Target::Table,
+     kDbtHeader + kRecord + 22, '9', Stage::Read, 2},
+    {"last memo block not a number", DbfFormat::DBase3Memo, Target::Table,
+     kDbtHeader + kRecord + 20, 'x', Stage::Read, 2},
+    {"last binary memo block past the end", DbfFormat::FoxPro, Target::Table,
+     kTerminator + 264 + kFoxRecord + 13 + 3, 0x40, Stage::Read, 2},
+    {"last FPT memo length past the end", DbfFormat::FoxProMemo, Target::Memo, 512 + 64 + 4, 0x01,
+     Stage::Read, 2},
+    {"FPT memo cut inside the last block header", DbfFormat::FoxProMemo, Target::Memo,
+     512 + 64 + 6, -1, Stage::Read, 2},
+    {"last DBT IV signature wrong", DbfFormat::DBase4Memo, Target::Memo, 1024, 0x00, Stage::Read,
+     2},
+    // The next free block is stored low byte first in DBT files and high byte first in FPT files.
     {"memo next free block past the end", DbfFormat::DBase3Memo, Target::Memo, 2, 0x01,
-     Stage::Write},
+     Stage::Write, 1},
+    {"DBT IV next free block past the end", DbfFormat::DBase4Memo, Target::Memo, 2, 0x01,
+     Stage::Write, 1},
+    {"FPT next free block past the end", DbfFormat::FoxProMemo, Target::Memo, 1, 0x01,
+     Stage::Write, 1},
 };
 
 // Returns the path after the table object has gone out of scope, so callers read and change files
@@ -122,7 +175,7 @@
   std::vector<DbfField> fields = {{"NAME", 'C', 8, 0}, {"NAMF", 'N', 4, 0}, {"NOTE", 'M', 10, 0}};
   auto t = DbfTable::Create(path, fields, format);
   std::vector<char> record;
-  for (const char* text : {"first memo", "second memo"}) {
+  for (const char* text : kTexts) {
     uint32_t recno = t->AppendBlank();
     // Loads the blank record into the buffer that the three field writes below go on to share.
     t->ReadRecord(recno, record);
@@ -140,21 +193,71 @@
   return path.substr(0, path.size() - 4) + (fox ? ".fpt" : ".dbt");
 }
 
-// Opens, reads every record and field, then writes a memo: the stage that failed, or none.
-void Exercise(const std::string& path, const Damage& d) {
+// Makes the change of one row in a valid pair of files; path is the table.
+void ApplyDamage(const std::string& path, const Damage& d) {
+  std::string target = d.target == Target::Table ? path : MemoOf(path, d.format);
+  std::vector<char> bytes = ReadBytes(target);
+  // A negative offset relies on unsigned wraparound: for -5, adding size_t(-5) gives size - 5.
+  // An offset too far in either direction ends up at or beyond the size and is stopped by the
+  // next assertion.
+  size_t at = d.offset < 0 ? bytes.size() + size_t(d.offset) : size_t(d.offset);
+  ASSERT_LT(at, bytes.size());
+  if (d.value < 0) {
+    bytes.resize(at);
+  } else {
+    // A row that wrote the byte already present would test a valid file, for example after the
+    // layout had changed.
+    ASSERT_NE(uint8_t(bytes[at]), uint8_t(d.value)) << "the change changes nothing";
+    bytes[at] = char(d.value);
+  }
+  WriteBytes(target, bytes);
+}
+
+// Opens, reads every record and field, then writes a memo. The place is set before each call, so
+// that it still names the failed one after an exception.
+void Exercise(const std::string& path, Stage expected, Place& place) {
+  place = {Stage::Open, 0, -1};
   auto t = DbfTable::Open(path);
-  ASSERT_NE(d.stage, Stage::Open) << "opened";
+  ASSERT_NE(expected, Stage::Open) << "opened";
   std::vector<char> record;
   for (uint32_t recno = 1; recno <= t->RecordCount(); ++recno) {
+    place = {Stage::Read, recno, -1};
     ASSERT_TRUE(t->ReadRecord(recno, record));
     // The decoded values are dropped. Decoding each field, memo included, is enough to bring out a
     // bad block number or memo length.
-    for (size_t f = 0; f < t->Fields().size(); ++f) t->Decode(record.data(), int(f));
-  }
-  // A failed assertion returns from this function but not from the test, so the caller has to look
-  // for failures itself.
-  ASSERT_EQ(d.stage, Stage::Write) << "read every record";
-  t->WriteField(1, 2, Usual("new memo"), record);
+    for (size_t f = 0; f < t->Fields().size(); ++f) {
+      place.field = int(f);
+      t->Decode(record.data(), int(f));
+    }
+  }
+  // A failed assertion returns from this function but not from the test. The place then stays
+  // before Stage::Write, which tells the caller that the walk did not reach its end.
+  ASSERT_EQ(expected, Stage::Write) << "read every record";
+  place = {Stage::Write, 1, kNote};
+  t->WriteField(1, kNote, Usual("new memo"), record);
+}
+
+// What every fault of a file has to say, whichever call finds it.
+void ExpectFileFault(const HostError& e) {
+  EXPECT_EQ(e.Kind(), ErrorKind::Data) << e.what();
+  EXPECT_NE(std::string(e.what()).find("t."), std::string::npos) << e.what();  // names the file
+  // The wording is part of the contract: the message must mention an offset as well as the file.
+  EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+}
+
+// NAME and NAMF, which MakeValid writes alike in both records.
+void ExpectPlainFields(DbfTable& t, const std::vector<char>& record) {
+  EXPECT_EQ(t.Decode(record.data(), kName).AsText(), "Ann     ");
+  EXPECT_EQ(t.Decode(record.data(), kNamf).AsLong(), 7);
+}
+
+// Reads the record from the file again and compares all three fields.
+void ExpectRecord(DbfTable& t, uint32_t recno, std::string_view memo) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  std::vector<char> record;
+  ASSERT_TRUE(t.ReadRecord(recno, record));
+  ExpectPlainFields(t, record);
+  EXPECT_EQ(t.Decode(record.data(), kNote).AsText(), memo);
 }
 
 TEST(DbfDamage, EachDefectGivesADataErrorAndNoWrite) {
@@ -163,39 +266,46 @@
     // A new directory for each row keeps one defect from adding to another.
     TempDir dir;
     std::string path = MakeValid(dir, d.format);
-    std::string target = d.target == Target::Table ? path : MemoOf(path, d.format);
-    std::vector<char> bytes = ReadBytes(target);
-    // A negative offset relies on unsigned wraparound: for -5, adding size_t(-5) gives size - 5.
-    // An offset too far in either direction ends up at or beyond the size and is stopped by the
-    // next assertion.
-    size_t at = d.offset < 0 ? bytes.size() + size_t(d.offset) : size_t(d.offset);
-    ASSERT_LT(at, bytes.size());
-    if (d.value < 0) {
-      bytes.resize(at);
-    } else {
-      // A row that wrote the byte already present would test a valid file, for example after the
-      // layout had changed.
-      ASSERT_NE(uint8_t(bytes[at]), uint8_t(d.value)) << "the change changes nothing";
-      bytes[at] = char(d.value);
-    }
-    WriteBytes(target, bytes);
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(path, d));
     // Taken after the damage, so the comparisons at the end detect any repair or partial write, in
     // the damaged file and in its partner.
     std::vector<char> table = ReadBytes(path), memo = ReadBytes(MemoOf(path, d.format));
+    Place place;
     try {
-      Exercise(path, d);
-      // Exercise also returns normally after a failed assertion; the check avoids reporting such a
-      // case a second time as "no error".
-      if (!testing::Test::HasFailure()) ADD_FAILURE() << "no error";
+      Exercise(path, d.stage, place);
+      // Exercise also returns normally after a failed assertion, but then before the write; the
+      // check avoids reporting such a case a second time as "no error".
+      if (place.stage == Stage::Write) ADD_FAILURE() << "no error";
     } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Data) << e.what();
-      EXPECT_NE(std::string(e.what()).find("t."), std::string::npos) << e.what();  // names the file
-      // The wording is part of the contract: the message must mention an offset as well as the
-      // file.
-      EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+      ExpectFileFault(e);
+      EXPECT_EQ(place, ExpectedPlace(d)) << e.what();
     }
     EXPECT_EQ(ReadBytes(path), table);
     EXPECT_EQ(ReadBytes(MemoOf(path, d.format)), memo);
+  }
+}
+
+// A bad memo costs no more than itself: the other fields of its record and the other record read as
+// they were written, through the same table object that has just given the error.
+TEST(DbfDamage, AReadErrorLeavesTheRestReadable) {
+  for (const Damage& d : kDamages) {
+    if (d.stage != Stage::Read) continue;
+    SCOPED_TRACE(d.defect);
+    TempDir dir;
+    std::string path = MakeValid(dir, d.format);
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(path, d));
+    auto t = DbfTable::Open(path);
+    std::vector<char> record;
+    // The damaged record comes first, so that the other one is read after the error.
+    for (uint32_t recno : {d.recno, 3 - d.recno}) {
+      if (recno != d.recno && !d.both) {
+        ExpectRecord(*t, recno, kTexts[recno - 1]);
+        continue;
+      }
+      ASSERT_TRUE(t->ReadRecord(recno, record));
+      ExpectPlainFields(*t, record);
+      EXPECT_THROW(t->Decode(record.data(), kNote), HostError) << "record " << recno;
+    }
   }
 }
 
@@ -206,6 +316,10 @@
        {DbfFormat::DBase3Memo, DbfFormat::DBase4Memo, DbfFormat::FoxPro, DbfFormat::FoxProMemo}) {
     TempDir dir;
     std::string path = MakeValid(dir, format);
+    // The same walk as for the damaged files, here to its end. It changes the memo of record 1.
+    Place place;
+    Exercise(path, Stage::Write, place);
+    EXPECT_EQ(place, (Place{Stage::Write, 1, kNote}));
     auto t = DbfTable::Open(path);
     std::vector<char> record;
     ASSERT_TRUE(t->ReadRecord(2, record));
@@ -214,6 +328,9 @@
     // Decoded from the same buffer without reading the record again, so WriteField has to update
     // the caller's copy too.
     EXPECT_EQ(t->Decode(record.data(), 2).AsText(), "new memo");
+    // And from the file, where the new text must have reached record 1 alone.
+    ExpectRecord(*t, 1, "new memo");
+    ExpectRecord(*t, 2, kTexts[1]);
   }
 }
 
@@ -287,8 +404,10 @@
     t->ReadRecord(2, record);
     ADD_FAILURE() << "no error";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Data) << e.what();
-  }
+    ExpectFileFault(e);
+  }
+  // Record 1 lies wholly before the cut.
+  ExpectRecord(*t, 1, kTexts[0]);
 }
 
 }  // namespace
